In a folder listing, an office lock file ("~$" plus a document name) should make its document read-only. Today that works only when the document is listed before the lock file, and only when the lock file carries the document's full name. Word processors shorten longer names, so "document.docx" is locked by "~$cument.docx" and stays writable here. Users can then overwrite a file that someone else has open. Open documents should be read-only whatever the listing order, including word-processor documents with shortened lock names. If a shortened name could mean several documents, leave them all writable.

The lock-file handling sits at the end of `list_folder`, in the loop that moves the parsed `items` into `out`. When the loop meets a name that begins with `kLockFilePrefix`, it gives that entry mode 0555, strips two characters, and searches `out` for an entry with the remaining name. The entry being processed is pushed only after that search, so the search covers just what came earlier. This leads to two separate failures.

The first failure is about order. Take a reply that lists "~$budget.xlsx" and then "budget.xlsx", with `out` empty at the start. When the lock file is processed, `out` holds nothing, so no document is marked. "budget.xlsx" is pushed afterwards with the 0755 that `ro_from_json` gave it. If the server lists the same two entries the other way round, the document gets 0555. Nothing in these lines makes the server promise an order, so the protection depends on chance.

The second failure is about names. Spreadsheet programs put the prefix in front of the whole name, which is the case that the present comparison handles. Word processors do that only for short names. If the part before the extension has seven characters, the first one is dropped, and if it has eight or more, the first two are dropped. "document.docx" therefore has the lock file "~$cument.docx". The loop looks for "cument.docx", finds no such entry, and leaves "document.docx" at 0755 in either order.

The first failure comes from deciding about a document while the listing is still being assembled. I want to append all the entries first and then mark the open documents in a separate pass over `out`. That settles the order question by construction, and it also gives the name matching a complete view of the folder, which the shortened names need.

A smaller repair would be to sort `items` so that lock files come last and keep the loop. That fixes the order, but it changes the sequence in which entries reach the caller. It also does nothing for shortened names, because a shortened name can only be judged once all its possible documents are known. The separate pass keeps the order of the reply and covers both cases.

The pass works on the whole of `out`, not only on the new entries, because the present loop also marks matching entries that were in `out` before the call. Every full-name match that gives 0555 today still gives 0555, and the lock files themselves keep that mode. The reverse direction is new: a lock file already in `out` can now mark an entry that this call adds. Callers probably pass an empty vector, in which case the difference never arises.

For the shortened names I compute, for each document, the name its lock file would carry, and look that up among the names taken from the lock files. Going the other way would mean guessing the missing characters. The rule is a stem limit of six characters with at most two dropped: "letters.docx" has a stem of seven and gives "etters.docx", "document.docx" has eight and gives "cument.docx", and "documents.docx" has nine and gives "cuments.docx". "report.docx" has six, so its lock file carries the full name and the exact comparison handles it.

The rule should apply only to word-processing extensions. Otherwise "~$budget.xlsx" could mark "mybudget.xlsx", although a spreadsheet lock file never drops characters. I keep a short list of extensions in lower case and lower the document's extension before comparing, so "DOCUMENT.DOCX" is recognised as well. The shortened name itself keeps the document's own letter case, because the lock file is named after it.

The limit counts characters, while the names are UTF-8 strings. "Übersicht.docx" must lose "Üb", which is three bytes; dropping two bytes would leave "bersicht.docx", which matches no lock file. So the counting and the dropping both have to skip continuation bytes. Two small helpers do that, and neither needs a new library.

Shortening loses information, so two documents can share one lock name. "document.docx" and "mycument.docx" both give "cument.docx". The lock file does not say which of them is open, and a wrong 0555 stops someone from saving a file that nobody else holds. I mark a shortened match only if it is the one candidate. With several candidates they all stay as they are today. A full-name match takes precedence: if "cument.docx" itself is in the listing, it is marked as it can be now, and the name is then no longer used for shortened matches.

There is a trap in the candidate search. "~$cument.docx" has a stem of eight characters and a word-processing extension, so dropping its first two characters gives exactly "cument.docx". The lock file would count as a candidate for its own lock, every shortened name would appear to have two candidates, and "document.docx" would never be marked. Lock files therefore have to be left out of that search. Folders are left out too, since a word processor does not open them. The full-name comparison keeps ignoring the item kind, as the present loop does.

The strip length is written as a bare 2 next to a constant whose comment warns that it must stay two characters long. I derive the length from the constant, so that comment can go. The two modes, 0755 for an ordinary item and 0555 for a locked one, become named constants with the same values. `ro_from_json` then uses the ordinary one in place of the literal.

The cost also improves a little. Today each lock file scans everything collected so far. The new pass collects the lock names in a set and returns early if there are none, so a folder without lock files needs one prefix check per entry. The set lookups and the map of candidates only matter in folders where something is open.

Tests should feed `listdir` a reply with "~$budget.xlsx" before "budget.xlsx" and one with the reverse order, and expect 0555 on both entries each time, with the order of the reply preserved. "~$cument.docx" with "document.docx" should give 0555, and adding "mycument.docx" should leave both documents at 0755. Further cases worth pinning are a seven-character stem, "Übersicht.docx" with "~$ersicht.docx", an upper-case extension, and "~$budget.xlsx" leaving "mybudget.xlsx" writable. A listing without lock files should keep 0755 throughout.

@@ -5,8 +5,13 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "clouddrive/CloudDriveConnection.h"
 #include "connection/MimeTypes.h"
@@ -22,9 +27,20 @@
 // uploads, deletions and reads use the contents endpoint below it.
 constexpr char kFilesApi[] = "/api/v2/files";
 constexpr char kContentsApi[] = "/api/v2/files/boldcellar";
-// Two characters long: the lock-file handling in list_folder strips exactly this many with
-// substr(2).
+// What the name of an office lock file begins with. The name of the open document follows, whole
+// or shortened.
 constexpr char kLockFilePrefix[] = "~$";
+constexpr size_t kLockFilePrefixLength = sizeof(kLockFilePrefix) - 1;
+// Word processors shorten long names in their lock files: a stem (the name up to its last dot) of
+// more than kWholeStemCharacters loses its first characters until that many are left, but never
+// more than kMostDroppedCharacters of them.
+constexpr size_t kWholeStemCharacters = 6;
+constexpr size_t kMostDroppedCharacters = 2;
+// The extensions, in lower case, of the documents whose lock files are named that way.
+constexpr const char* kShortenedExtensions[] = {".doc", ".docx", ".docm", ".dot", ".dotx", ".dotm", ".rtf"};
+// Mode bits of an ordinary item, and of a lock file or a document that is open elsewhere.
+constexpr int64_t kItemPermissions = 0755;
+constexpr int64_t kLockedPermissions = 0555;
 
 // The error for any reply that cannot be parsed or does not have the expected shape, so callers
 // can tell it from a failure reported through the status code.
@@ -41,10 +57,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters, not bytes, in UTF-8 text.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!continues_character(c)) ++count;
+  }
+  return count;
+}
+
+// UTF-8 text without its first `count` characters; empty when it has no more than that.
+std::string without_first_characters(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return text.substr(at);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // When `text` is shorter than `prefix`, compare() weighs all of `text` against the whole prefix,
 // which cannot be equal, so the result is false.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_lock_file(const std::string& name) { return starts_with(name, kLockFilePrefix); }
+
+// The shortened name that a word processor's lock file carries for the document `name`:
+// "document.docx" gives "cument.docx". Empty when the lock file carries the whole name.
+std::string shortened_document_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = lower_case(name.substr(dot));
+  const auto end = std::end(kShortenedExtensions);
+  if (std::find(std::begin(kShortenedExtensions), end, extension) == end) return std::string();
+  const size_t stem = character_count(name.substr(0, dot));
+  if (stem <= kWholeStemCharacters) return std::string();
+  return without_first_characters(name, std::min(stem - kWholeStemCharacters, kMostDroppedCharacters));
+}
+
+// Makes the lock files among `items`, and the documents they stand for, read-only. The order of
+// the items does not matter.
+void mark_open_documents(std::vector<RepoObject>& items) {
+  std::set<std::string> open_names;
+  for (RepoObject& o : items) {
+    if (!is_lock_file(o.name)) continue;
+    o.permissions = kLockedPermissions;
+    open_names.insert(o.name.substr(kLockFilePrefixLength));
+  }
+  if (open_names.empty()) return;
+
+  // An item with exactly the name in the lock file is the one meant.
+  std::set<std::string> found;
+  for (RepoObject& o : items) {
+    if (open_names.count(o.name) == 0) continue;
+    o.permissions = kLockedPermissions;
+    found.insert(o.name);
+  }
+  for (const std::string& name : found) open_names.erase(name);
+
+  // The other names may be shortened ones. Lock files are no candidates: "~$cument.docx" would
+  // itself shorten to "cument.docx".
+  std::map<std::string, std::vector<RepoObject*>> candidates;
+  for (RepoObject& o : items) {
+    if (o.isdir || is_lock_file(o.name)) continue;
+    const std::string shortened = shortened_document_name(o.name);
+    if (!shortened.empty() && open_names.count(shortened) != 0) candidates[shortened].push_back(&o);
+  }
+  // With several candidates nothing tells which one is open, so none is marked.
+  for (const auto& candidate : candidates) {
+    if (candidate.second.size() == 1) candidate.second.front()->permissions = kLockedPermissions;
+  }
 }
 
 // A member that is a whole number of zero or more.
@@ -132,7 +224,7 @@
   } else if (is_count(item["mtime"])) {
     o.mtime = static_cast<int32_t>(item["mtime"].get<uint64_t>());
   }
-  o.permissions = 0755;
+  o.permissions = kItemPermissions;
   return o;
 }
 
@@ -177,6 +269,8 @@
   return list_folder(path, out, status);
 }
 
+// Appends the folder's items to `out` in the server's order, with the documents that office lock
+// files show to be open marked read-only.
 // `status` carries the HTTP status out even on failure, which lets check_connection recognise 401.
 ConnectionResult BoldcellarConnection::list_folder(const std::string& path, std::vector<RepoObject>& out,
                                                    int& status) {
@@ -197,19 +291,9 @@
   } catch (const std::exception&) {
     return unusable_reply();
   }
-  // Only entries already in `out` are marked read-only, so a file listed after its lock file keeps
-  // its permissions.
-  for (RepoObject& o : items) {
-    // An office lock file "~$x" marks "x" read-only while it is open elsewhere.
-    if (starts_with(o.name, kLockFilePrefix)) {
-      o.permissions = 0555;
-      const std::string locked = o.name.substr(2);
-      for (RepoObject& earlier : out) {
-        if (earlier.name == locked) earlier.permissions = 0555;
-      }
-    }
-    out.push_back(std::move(o));
-  }
+  out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  // Only with every entry in place can a lock file be matched to a document listed after it.
+  mark_open_documents(out);
   return ConnectionResultSuccess();
 }
 
